The fleet tests in tests/sim/test_sim_model.cpp repeat the same status checks by hand. Decoding a pushed status frame dereferences the parse result unchecked, so a short payload is undefined behaviour rather than a failed test, and one decoded storm push is never confirmed to be a status frame. The fault table in the port-type test also states each chassis id twice, once in the schedule line and once as a number. Please remove this repetition. Each pushed status frame that is decoded should have its command, chassis and length checked, and failures should still name the chassis or schedule line.

Three places in the fleet tests read a status block out of a pushed frame: the first storm round, the second storm round and the resync test. Each one spells out the steps itself: compare the trailer, call MSG_EOC_STATUS_t::parse on the payload, dereference the result and look at one link. The first storm round and the resync test also compare cmdtype with CMD_EOC_STATUS. The second storm round does not do so for frames[5], although it decodes that frame in the same way.

The dereference is the real weakness. MSG_EOC_STATUS_t::parse returns an empty optional when the bytes are too short, and the expression parse(...)->P1.link uses that optional without asking. A status record is 61 bytes. If a push carried only 60, the present line would read through an empty optional, which is undefined behaviour. The test might crash, or it might read a zero link and pass where zero is expected. A test should report that situation rather than depend on it not happening.

I want one helper, pushedStatus, that takes a cut frame and the expected chassis id and returns the record. It checks cmdtype, the trailer and that the payload parses, and each of the three messages names the chassis. With the same 60-byte payload, the has_value() expectation fails and reports the 60 bytes, and the helper returns a default record. Its P1.link is 0, so the link check of the first storm round would pass on its own, but the test has already failed for the right reason.

The helper uses EXPECT rather than ASSERT because the googletest ASSERT macros only work in functions that return void, and this function has to hand back a record. Returning the record through an output parameter would allow ASSERT, but each call would then need a variable and a separate check for a fatal failure. Calling value() on the optional would also avoid the undefined behaviour. However, the failure would then be a bare exception that does not say which chassis was concerned. Returning value_or with a default record keeps each call to one readable line.

For a correct push nothing changes in the outcome. In the first storm round, frames[0] has to have trailer 1 and P1.link 0, and both are still checked, now through pushedStatus(frames[0], 1).P1.link. In the second round, frames[5] still has to be chassis 1 with its link back at 1. The one addition is that frames[5] must now also be a CMD_EOC_STATUS frame. That is what storm promises, since it makes one status push for each chassis it flips, so the stricter check holds with the program as it stands.

The second repetition is in the port-type test. It compares FarEnd_EoC_Present and PoC_SupplyStatus as a pair three times: for a new chassis, after a fault and after the recovery. These two words are what the test is about, so a small expectBits helper that takes the record and both expected values fits. I keep the P1, P2 and P3 link checks in the loop over the new chassis, because only that loop needs them.

Moving expectations into a helper has a cost: googletest then reports the helper's line instead of the caller's. The present lines stream c.id, f.fault or f.recovery into each message, and I do not want to lose that information. SCOPED_TRACE does the job without passing a label through expectBits. The loop over new chassis traces the chassis id, and the fault loop traces the fault line and then the recovery line. A failure after the recovery therefore shows both schedule lines, which is slightly more context than today.

The fault table has its own redundancy. The row for "0 trip 7 2" carries the number 7 as a separate id, although the schedule line already names chassis 7. If someone changed a line to another chassis and forgot the number, the loop would apply the fault to one chassis and look at the status of another, and the failure would be confusing. Parsing the fault first gives a tSimEvent whose id selects the chassis, so the column can go. For that row the parsed id is 7, the same chassis is examined, and the expected words stay 0x0F and 0xFE0D.

The order inside the fault loop matters. st is a reference to the live status of the chassis, while before is a copy taken before the fault is applied. I keep both as they are, because the check after the fault relies on st following the change, and the check after the recovery relies on before not following it. The parsed event is applied once, exactly where the inline parse is applied today.

No new test cases are needed, since this is a clean-up of existing ones, and the expected ids, link states and words remain as they are. What has to hold is that each of the five faults is still applied and recovered, and that the two storm rounds and the resync test still check the same links. The helpers belong in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -32,6 +32,22 @@
   tSimEvent ev;
   EXPECT_TRUE(parseSimEvent(line, ev)) << line;
   return ev;
+}
+
+// The status block that frame `f` pushes for chassis `id`. Anything but a whole status push for
+// that chassis fails the test; a payload that is too short then yields a default record.
+MSG_EOC_STATUS_t pushedStatus(const tCut& f, uint16_t id) {
+  EXPECT_EQ(f.cmdtype, CMD_EOC_STATUS) << "chassis " << id;
+  EXPECT_EQ(f.trailer, id) << "chassis " << id;
+  const auto st = MSG_EOC_STATUS_t::parse(f.payload);
+  EXPECT_TRUE(st.has_value()) << "chassis " << id << ", payload of " << f.payload.size() << " bytes";
+  return st.value_or(MSG_EOC_STATUS_t{});
+}
+
+// Checks the two words that hold a chassis' far-end and supply bits.
+void expectBits(const MSG_EOC_STATUS_t& st, uint8_t farEnd, uint16_t supply) {
+  EXPECT_EQ(st.FarEnd_EoC_Present, farEnd);
+  EXPECT_EQ(st.PoC_SupplyStatus, supply);
 }
 }  // namespace
 
@@ -151,9 +167,7 @@
   ASSERT_EQ(frames.size(), 4u);
   const uint16_t expectIds[] = {1, 3, 4, 5};  // the lost chassis is skipped
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].cmdtype, CMD_EOC_STATUS);
-    EXPECT_EQ(frames[i].trailer, expectIds[i]);
-    EXPECT_EQ(MSG_EOC_STATUS_t::parse(frames[i].payload)->P1.link, 0);
+    EXPECT_EQ(pushedStatus(frames[i], expectIds[i]).P1.link, 0);
   }
   // The rotation continues; a chassis' next turn brings its port back.
   tSimOut more;
@@ -161,8 +175,7 @@
   frames = cut(more);
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0].trailer, 6);
-  EXPECT_EQ(frames[5].trailer, 1);
-  EXPECT_EQ(MSG_EOC_STATUS_t::parse(frames[5].payload)->P1.link, 1);
+  EXPECT_EQ(pushedStatus(frames[5], 1).P1.link, 1);
 }
 
 TEST(SimFleet, RandomFaultsAreUndoneByTheirRecovery) {
@@ -226,9 +239,7 @@
   fleet.resync(again);
   auto frames = cut(again);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].cmdtype, CMD_EOC_STATUS);
-  EXPECT_EQ(frames[0].trailer, 3);
-  EXPECT_EQ(MSG_EOC_STATUS_t::parse(frames[0].payload)->P2.link, 0);
+  EXPECT_EQ(pushedStatus(frames[0], 3).P2.link, 0);
   EXPECT_EQ(frames[1].cmdtype, CMD_DEV_LOST);
   EXPECT_EQ(frames[1].trailer, 5);
   tSimOut none;
@@ -262,37 +273,37 @@
   tSimFleet fleet(8, 1, {});
   for (const Case& c : cases) {
     const MSG_EOC_STATUS_t& st = fleet.find(c.id)->status();
-    EXPECT_EQ(st.FarEnd_EoC_Present, c.farEnd) << c.id;
-    EXPECT_EQ(st.PoC_SupplyStatus, c.supply) << c.id;
-    EXPECT_NE(st.P1.link, 0) << c.id;
-    EXPECT_NE(st.P2.link, 0) << c.id;
-    EXPECT_NE(st.P3.link, 0) << c.id;
+    SCOPED_TRACE("chassis " + std::to_string(c.id));
+    expectBits(st, c.farEnd, c.supply);
+    EXPECT_NE(st.P1.link, 0);
+    EXPECT_NE(st.P2.link, 0);
+    EXPECT_NE(st.P3.link, 0);
   }
 
   struct Fault {
-    const char* fault;
+    const char* fault;  // names the chassis that is checked
     const char* recovery;
-    uint16_t id;
     uint8_t farEnd;
     uint16_t supply;
   };
   const Fault faults[] = {
-      {"0 lose-link 7 Coax1", "0 restore-link 7 Coax1", 7, 0x0E, 0x7E0F},  // video Link1 is bit 15
-      {"0 lose-link 7 Coax4", "0 restore-link 7 Coax4", 7, 0x07, 0xEE0F},  // ... Link4 bit 12
-      {"0 trip 7 2", "0 untrip 7 2", 7, 0x0F, 0xFE0D},
-      {"0 lose-link 8 Coax2", "0 restore-link 8 Coax2", 8, 0xFD, 0x03FF},
-      {"0 lose-link 1 Coax4", "0 restore-link 1 Coax4", 1, 0x07, 0xFFFF},
+      {"0 lose-link 7 Coax1", "0 restore-link 7 Coax1", 0x0E, 0x7E0F},  // video Link1 is bit 15
+      {"0 lose-link 7 Coax4", "0 restore-link 7 Coax4", 0x07, 0xEE0F},  // ... Link4 bit 12
+      {"0 trip 7 2", "0 untrip 7 2", 0x0F, 0xFE0D},
+      {"0 lose-link 8 Coax2", "0 restore-link 8 Coax2", 0xFD, 0x03FF},
+      {"0 lose-link 1 Coax4", "0 restore-link 1 Coax4", 0x07, 0xFFFF},
   };
   for (const Fault& f : faults) {
-    const MSG_EOC_STATUS_t& st = fleet.find(f.id)->status();
+    SCOPED_TRACE(f.fault);
+    const tSimEvent fault = parsed(f.fault);
+    const MSG_EOC_STATUS_t& st = fleet.find(fault.id)->status();
     const MSG_EOC_STATUS_t before = st;
     tSimOut out;
-    fleet.apply(parsed(f.fault), out);
-    EXPECT_EQ(st.FarEnd_EoC_Present, f.farEnd) << f.fault;
-    EXPECT_EQ(st.PoC_SupplyStatus, f.supply) << f.fault;
+    fleet.apply(fault, out);
+    expectBits(st, f.farEnd, f.supply);
+    SCOPED_TRACE(f.recovery);
     fleet.apply(parsed(f.recovery), out);
-    EXPECT_EQ(st.FarEnd_EoC_Present, before.FarEnd_EoC_Present) << f.recovery;
-    EXPECT_EQ(st.PoC_SupplyStatus, before.PoC_SupplyStatus) << f.recovery;
+    expectBits(st, before.FarEnd_EoC_Present, before.PoC_SupplyStatus);
   }
 
   // Switching the video chassis' PoE off leaves its own states in the upper byte alone.
